The port list tests check some of the four lists only in part. The settings refresh and firmware lists are never checked with an FTDI device present, and the companion list is never checked without one. Stored port numbers are checked for the settings load list alone, and a list that sorted its ports would still pass.

Please cover these cases for the lists they concern. Also check that the port number can be read back from the texts the lists build, including a four-digit port. A mistake here would make a window offer or open the wrong port.

The entry tests work on a variant, a set of names and a fake lookup that knows a given number of FTDI devices. With two devices they compare the complete texts of `SettingsLoad` and `CompanionStart`. With none they compare the complete texts of `FirmwareUpdate`, but for `SettingsRefresh` they look at index 1 and nothing else. That leaves gaps among the combinations of variant and device count, and the gaps are where the variants are meant to differ or agree.

The contract of `PortListEntries` says that the settings and firmware lists describe a USB device with device 0, while the companion's list takes the next index for each one. So with `Devices(2)`, three variants should give the same four texts. Today that is asserted for `SettingsLoad` alone. If `FirmwareUpdate` began to count up like the companion, its second USB entry would read "USB Serial Port (COM34) : FTDI 1", and the present checks would not notice, because they ask for that variant's texts only with `Devices(0)`. A loop over the three variants with one expected list turns this into a failure, since the list demands "FTDI 0" for both USB ports.

The case without a device is the mirror image. The existing comment says that the firmware list leaves USB devices out and that the others name them, yet the check behind "the others" is a single text of `SettingsRefresh`. I compare the full list for `SettingsLoad`, `SettingsRefresh` and `CompanionStart` instead. This includes the old assertion, because "USB Serial Port (COM33)" still has to stand at index 1, and it also covers the second USB port and the plain ports around it.

For these two groups I prefer a loop to separate assertions, because the expected list is identical and repeating it would hide that fact. A loop makes a failure harder to place, so each assertion prints the variant as an integer. The firmware list without a device and the companion list with two or one devices keep their own assertions, since their results really are different.

Order is a separate gap. The expected texts run from COM1 over COM33 and COM34 to COM1234, which is also ascending numeric order. An implementation that sorted by port number would therefore satisfy them, although the contract promises the order of the device names. I need input that is out of order, so I use COM34, COM1 and COM33. The correct numbers are 34, 1, 33, whereas a sorting implementation would give 1, 33, 34 and fail. This holds for all four variants as long as a device exists, so it suits a test parameterised over `PortListVariant`. `Devices(2)` matters here, because without a device the firmware list would drop both USB names.

The order test compares numbers, and the existing test of the three-digit limit collects numbers by hand, so a small `Numbers` helper beside `Texts` serves both. The digit-limit test keeps its expectation of 1, 33, 34, 123 for `SettingsLoad`. I add the firmware list without a device, which should give 1 and 123. That shows that each number stays with its own entry when USB ports in the middle are left out, and does not slip to a neighbour.

The last gap lies between the two halves of the interface. One test group parses hand-written texts and another builds texts, but nothing feeds a built text to the parser. `PortFromListItem` reads the leading number after the first "COM" and leaves off the last character. For "USB Serial Port (COM33) : FTDI 0" it looks at "33) : FTDI " and returns 33. For "Communications Port (COM1)" the dropped character is the closing bracket, so it returns 1. If a built text ever lost that bracket, COM1 would read as 0, and a test that parses the built texts catches this even if the builder's expected texts were changed along with it.

The four-digit port needs care in that test. The stored number of COM1234 is 123, but its text still shows all four digits, so parsing the text gives 1234. I therefore do not compare the parsed values with `portNumber`, since this would fail for correct code. The expected ports are written out as 1, 33, 34, 1234. I also put "Linked Port (COM1234)" among the parser's own cases with 1234, so that a failure there points at the parser and not at the builder.

I leave one behaviour alone on purpose. The contract does not say clearly whether the companion's index moves on after a lookup that finds nothing, so I add no expectation that would depend on it. With `Devices(0)` the question does not arise, because any index gives nullopt and the bare names follow either way.

The comment at the head of the file has to change too. It says that the entry tests share one set of names, which stops being true once the order test brings its own, and it lists the groups without the one that runs over all variants. All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port list's display texts are read and built. One group parses a port number out of
- * one list text, another turns system port names into entries with a text and a number, and the
- * last formats a number. The entry tests share one set of names and a fake FTDI lookup, so the
- * differences between their results come from the list variant and the device count.
+ * one list text, another turns system port names into entries with a text and a number, a third
+ * checks what holds for all four lists alike, and the last formats a number. The entry tests share
+ * a fake FTDI lookup and, except for the one on order, one set of names, so the differences between
+ * their results come from the list variant and the device count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
                                          // The last character is always left off, digits or not.
                                          ItemCase{"Some port COM12", 1}, ItemCase{"Bluetooth link", 0},
                                          ItemCase{"Port (COMx)", 0}, ItemCase{"COM", 0}, ItemCase{"", 0},
+                                         // The three-digit limit of a stored number does not apply here.
+                                         ItemCase{"Linked Port (COM1234)", 1234},
                                          ItemCase{"Port (COM3) COM4)", 3}));
 
 // The virtual and the printer port are there to be dropped: neither turns up in the full lists
@@ -51,14 +54,23 @@
     return texts;
 }
 
+std::vector<int> Numbers(const std::vector<PortListEntry>& entries) {
+    std::vector<int> numbers;
+    for (const PortListEntry& e : entries) numbers.push_back(e.portNumber);
+    return numbers;
+}
+
 TEST(PortListEntries, EachListDescribesItsUsbDevicesItsOwnWay) {
     using V = PortListVariant;
     using T = std::vector<QString>;
-    // Both USB ports get device 0 here, while CompanionStart below moves on to device 1 for the
-    // second port.
-    EXPECT_EQ(Texts(PortListEntries(V::SettingsLoad, kNames, Devices(2))),
-              (T{"Communications Port (COM1)", "USB Serial Port (COM33) : FTDI 0",
-                 "USB Serial Port (COM34) : FTDI 0", "Linked Port (COM1234)"}));
+    // Both USB ports get device 0 in these lists, while CompanionStart below moves on to device 1
+    // for the second port.
+    for (V variant : {V::SettingsLoad, V::SettingsRefresh, V::FirmwareUpdate}) {
+        EXPECT_EQ(Texts(PortListEntries(variant, kNames, Devices(2))),
+                  (T{"Communications Port (COM1)", "USB Serial Port (COM33) : FTDI 0",
+                     "USB Serial Port (COM34) : FTDI 0", "Linked Port (COM1234)"}))
+            << "variant " << static_cast<int>(variant);
+    }
     EXPECT_EQ(Texts(PortListEntries(V::CompanionStart, kNames, Devices(2))),
               (T{"Communications Port (COM1)", "USB Serial Port (COM33) : FTDI 0",
                  "USB Serial Port (COM34) : FTDI 1", "Linked Port (COM1234)"}));
@@ -68,17 +80,43 @@
     // Without an FTDI device the firmware list leaves USB devices out; the others name them.
     EXPECT_EQ(Texts(PortListEntries(V::FirmwareUpdate, kNames, Devices(0))),
               (T{"Communications Port (COM1)", "Linked Port (COM1234)"}));
-    EXPECT_EQ(Texts(PortListEntries(V::SettingsRefresh, kNames, Devices(0)))[1], "USB Serial Port (COM33)");
+    for (V variant : {V::SettingsLoad, V::SettingsRefresh, V::CompanionStart}) {
+        EXPECT_EQ(Texts(PortListEntries(variant, kNames, Devices(0))),
+                  (T{"Communications Port (COM1)", "USB Serial Port (COM33)", "USB Serial Port (COM34)",
+                     "Linked Port (COM1234)"}))
+            << "variant " << static_cast<int>(variant);
+    }
 }
 
 TEST(PortListEntries, RecordAtMostThreeDigitsOfThePortNumber) {
-    const std::vector<PortListEntry> entries =
-        PortListEntries(PortListVariant::SettingsLoad, kNames, Devices(0));
-    std::vector<int> numbers;
-    for (const PortListEntry& e : entries) numbers.push_back(e.portNumber);
     // COM1234 is stored as 123, although the entry's text still shows all four digits.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 33, 34, 123}));
+    EXPECT_EQ(Numbers(PortListEntries(PortListVariant::SettingsLoad, kNames, Devices(0))),
+              (std::vector<int>{1, 33, 34, 123}));
+    // The USB ports are left out here, and the other entries keep their own numbers.
+    EXPECT_EQ(Numbers(PortListEntries(PortListVariant::FirmwareUpdate, kNames, Devices(0))),
+              (std::vector<int>{1, 123}));
 }
+
+class EveryPortListTest : public testing::TestWithParam<PortListVariant> {};
+
+TEST_P(EveryPortListTest, KeepsTheOrderOfTheNames) {
+    // Not in numeric order, so that a list sorted by port number would fail.
+    const QString names[] = {"USB Serial Port (COM34)", "Communications Port (COM1)",
+                             "USB Serial Port (COM33)"};
+    EXPECT_EQ(Numbers(PortListEntries(GetParam(), names, Devices(2))), (std::vector<int>{34, 1, 33}));
+}
+
+TEST_P(EveryPortListTest, BuildsTextsThatThePortIsReadBackFrom) {
+    std::vector<double> ports;
+    for (const PortListEntry& e : PortListEntries(GetParam(), kNames, Devices(2)))
+        ports.push_back(PortFromListItem(e.text));
+    // The text of COM1234 gives the whole number, unlike the stored 123.
+    EXPECT_EQ(ports, (std::vector<double>{1, 33, 34, 1234}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryPortListTest,
+                         testing::Values(PortListVariant::SettingsLoad, PortListVariant::SettingsRefresh,
+                                         PortListVariant::CompanionStart, PortListVariant::FirmwareUpdate));
 
 TEST(PortNumberText, IsTheShortestDecimalForm) {
     EXPECT_EQ(PortNumberText(4), "4");
